The async image view tests check that hiding or destroying a view ends its own fetch, but they stop there. A comment says a view hidden while it waits fetches again when shown again, yet no check shows the view a second time. Nothing covers two views of one URL whose downloads overlap either. Please cover these cases: a view shown again after being hidden mid-fetch ends up with its image, overlapping views each download and later views use the cache, and hiding or destroying one view leaves the other's fetch running. A regression there would leave users looking at a placeholder.

The test for a view that goes away early shows a view of `/slow.png`, waits until the server has logged the request, and destroys the view. It then shows a second view, waits for the second request and hides that view. It ends by checking that `isFetching()` is false and that `imageState()` still holds a name. The comment above the second half promises more than this: it says the view "fetches again when shown again", but `show()` is not called on it after `hide()`.

That gap matters because hiding and showing again is ordinary life for a widget, for example when a tab is switched or a panel is collapsed. If the show handler skipped the fetch the second time, the view would keep its placeholder for good, and the checks in this test would still pass. The promise should be a check, not a remark.

The second gap is overlap. The header of `LxAsyncImageView` states that two views shown before the first download ends both download, and that hiding or deleting a view ends its fetch. Together these mean that each view has a subscription of its own. In the `/slow.png` test, though, the first view is already destroyed before the second is made, so one view ending its fetch beside another that still waits does not arise there.

The existing routes do not suit these cases. `/red.png` has no delay, so a view could have its image before the test manages to hide it. `/slow.png` waits 10s, while `processEventsUntil` gives up after 5 seconds by default, so that route can show that a fetch is in flight but not that it delivers. I need an answer that is late and still arrives within the wait.

So I add a `/late.png` route with a red PNG and a delay of 1s. One second leaves room to see the request logged and hide a view before the answer comes, and it is well under the 5-second limit. A shorter delay would make the tests faster but more fragile on a loaded machine. Raising the timeout and reusing `/slow.png` would cost at least ten seconds for each image, which is a poor trade.

The new cases repeat two waits: until the server has logged a given number of requests for a path, and until a view holds a decoded image. I put these into the fixture as `waitForRequests` and `waitForImage`, and both return the result of `processEventsUntil`, so a caller can wrap them in `ASSERT_TRUE`. The two request waits in the `/slow.png` test use the first helper as well, with the same counts, 1 and 2. Their meaning does not change.

For the view shown again, take one view of `/late.png`. After the first `show()` and the logged request, `hide()` must leave `isFetching()` false and the centre pixel at the placeholder colour. After the second `show()`, `isFetching()` must be true, the image must arrive, the pixel must be red and the request count must be 2. With the present checks, the same sequence on `/slow.png` stops at the `hide()`, so a view that ignored its second `show()` would go unnoticed.

The count of 2 is safe because the second `show()` follows the `hide()` directly, long before the first answer is due. Nothing can be in the cache for that URL at that moment, since each test has a server on its own port and the cache is keyed by the URL text. The second fetch therefore has to go to the server. I do not check that `isFetching()` is false as soon as the image is there, because `receiveOn` delivers a value and the completion in separate jobs, and the view may still count as fetching in between.

For overlapping downloads, two views of `/late.png` are shown one after the other without running the event loop in between. The server must log 2 requests, and both views must turn red. A third view made afterwards must also turn red while the count stays at 2. That last step pins down that two downloads of one URL still leave a usable cache entry, and that the double download is limited to the overlap.

For independence, I show two views of `/late.png`, wait for 2 requests and hide one of them. The other must still get its image, and the hidden one must keep its name state and its placeholder pixel. I run `processEvents()` once more before looking at the hidden view, so that a delivery already queued for it has a chance to show up as a failure. If a view's cancellation reached a shared transfer, the staying view would never turn red and its wait would time out.

Destroying a view takes a different path from hiding it, so the same test repeats the idea with a view that is removed from `views_`. By then the cache holds an image for `/late.png`, so this part uses `/late.png?again`, which is another cache key but the same server path. The request count therefore goes on from 2 to 4 instead of starting at 0. The view to be destroyed is made last, so `views_.pop_back()` removes exactly that one, and the survivor's reference stays valid because the vector owns its views through `std::unique_ptr`.

I considered showing the hidden view again in this last test and checking that it is served without a new request. The documentation speaks of later views of the same URL, and it does not clearly say what happens to a view that was made before the cache entry existed. A count there would pin something nobody has promised, so I leave it out and use a newly made view for the cache check.

The comments need to follow. The opening description of the file should mention fetching anew after hiding and the independence of views. The fixture comment should explain why `/late.png` exists beside `/slow.png`. In the `/slow.png` test, the remark about fetching again goes, because the new test now states and checks it. The remaining comment says only what the lines below it verify, and all the existing checks in that test stay.

The cost is about four seconds of waiting across the three tests: one for the view shown again, one for the overlapping views and two for the independence test. The remaining risk is a machine so loaded that more than a second passes between a logged request and the `hide()` after it, which would let the image in early. I accept that, since the test waits only for the request log before it acts. No production code has to change, because these cases follow from what the view already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests that an image view fetches its URL over HTTP only after it is shown, paints its
  * placeholder until an image arrives, shares fetched images through a cache keyed by the URL text,
- * caches no failure, stops fetching when hidden or destroyed, and fades the image in when given an
+ * caches no failure, stops fetching when hidden or destroyed, fetches anew when shown again, leaves
+ * the fetches of other views of the URL alone, and fades the image in when given an
  * animation time. The fixture starts a main-queue driver and a local server with fixed routes.
  * Every view is built through makeView and owned by views_, so TearDown can destroy all views
  * before the server and driver go away.
@@ -34,7 +35,9 @@
 protected:
     // The driver is created before the server. /garbage.png answers with a body that is not an
     // image. /gone.png answers 410 with a valid PNG, so its failure comes from the status alone.
-    // /slow.png waits 10s, long enough to catch a fetch still in flight.
+    // /slow.png waits 10s, long enough to catch a fetch still in flight. /late.png waits 1s: long
+    // enough to hide or destroy a view in the meantime, short enough for its image to arrive
+    // before processEventsUntil gives up.
     void SetUp() override {
         QtApplicationTest::SetUp();
         driver_ = std::make_unique<platform::qt::MainQueueDriver>();
@@ -44,6 +47,7 @@
         server_->route("/garbage.png", {.body = "<html>not an image</html>"});
         server_->route("/gone.png", {.status = 410, .body = png(Qt::red)});
         server_->route("/slow.png", {.body = png(Qt::red), .delay = 10s});
+        server_->route("/late.png", {.body = png(Qt::red), .delay = 1s});
     }
 
     // Views are destroyed and their queued events run while the server and driver still exist;
@@ -90,6 +94,17 @@
             count += request.path == path ? 1 : 0;
         }
         return count;
+    }
+
+    // Handles events until the server has logged `count` requests for `path`, counted as
+    // requests() does; false when the wait times out first.
+    bool waitForRequests(const std::string& path, std::size_t count) const {
+        return processEventsUntil([&] { return requests(path) == count; });
+    }
+
+    // Handles events until the view holds a decoded image; false when the wait times out first.
+    static bool waitForImage(const LxAsyncImageView& view) {
+        return processEventsUntil([&] { return view.imageState().image() != nullptr; });
     }
 
     const QColor placeholder = QColor(0, 160, 0);
@@ -150,19 +165,80 @@
     view->show();
     // Waits until the server has seen the request, so the view is destroyed mid-fetch rather than
     // before its fetch started.
-    ASSERT_TRUE(processEventsUntil([&] { return requests("/slow.png") == 1; }));
+    ASSERT_TRUE(waitForRequests("/slow.png", 1));
     views_.clear();
     processEvents();
 
-    // A view hidden while it waits stops waiting, and fetches again when shown again.
+    // A view hidden while it waits stops waiting and keeps its placeholder.
     LxAsyncImageView& hidden = *makeView("/slow.png");
     hidden.show();
-    ASSERT_TRUE(processEventsUntil([&] { return requests("/slow.png") == 2; }));
+    ASSERT_TRUE(waitForRequests("/slow.png", 2));
     hidden.hide();
     // hide() ends the fetch synchronously, before any further event is processed.
     EXPECT_FALSE(hidden.isFetching());
     processEvents();
     EXPECT_NE(hidden.imageState().name(), nullptr);
+}
+
+// The view is shown again long before the first answer is due, so the cache is still empty and the
+// image can only come from a second request.
+TEST_F(LxAsyncImageViewTest, AViewHiddenMidFetchFetchesAgainWhenShownAgain) {
+    LxAsyncImageView& view = *makeView("/late.png");
+    view.show();
+    ASSERT_TRUE(waitForRequests("/late.png", 1));
+    view.hide();
+    EXPECT_FALSE(view.isFetching());
+    EXPECT_EQ(shown(view), placeholder);
+
+    view.show();
+    EXPECT_TRUE(view.isFetching()) << "the second show started no fetch";
+    ASSERT_TRUE(waitForImage(view));
+    EXPECT_EQ(shown(view), QColor(Qt::red));
+    EXPECT_EQ(requests("/late.png"), 2u);
+}
+
+// Only downloads that overlap are repeated: a view made once they have ended uses the cache.
+TEST_F(LxAsyncImageViewTest, ViewsShownBeforeTheFirstDownloadEndsEachDownload) {
+    LxAsyncImageView& first = *makeView("/late.png");
+    LxAsyncImageView& second = *makeView("/late.png");
+    first.show();
+    second.show();
+    ASSERT_TRUE(waitForRequests("/late.png", 2));
+    ASSERT_TRUE(waitForImage(first));
+    ASSERT_TRUE(waitForImage(second));
+    EXPECT_EQ(shown(first), QColor(Qt::red));
+    EXPECT_EQ(shown(second), QColor(Qt::red));
+
+    LxAsyncImageView& later = *makeView("/late.png");
+    later.show();
+    ASSERT_TRUE(waitForImage(later));
+    EXPECT_EQ(shown(later), QColor(Qt::red));
+    EXPECT_EQ(requests("/late.png"), 2u) << "the cached image was downloaded again";
+}
+
+TEST_F(LxAsyncImageViewTest, EndingOneViewsFetchLeavesTheFetchOfAnotherViewRunning) {
+    LxAsyncImageView& staying = *makeView("/late.png");
+    LxAsyncImageView& hidden = *makeView("/late.png");
+    staying.show();
+    hidden.show();
+    ASSERT_TRUE(waitForRequests("/late.png", 2));
+    hidden.hide();
+    ASSERT_TRUE(waitForImage(staying)) << "hiding one view ended the other's fetch";
+    EXPECT_EQ(shown(staying), QColor(Qt::red));
+    // Anything still queued for the hidden view would reach it here.
+    processEvents();
+    EXPECT_NE(hidden.imageState().name(), nullptr);
+    EXPECT_EQ(shown(hidden), placeholder);
+
+    // The same with a destroyed view. The query makes another cache entry, so both views download;
+    // their requests count toward the same path.
+    LxAsyncImageView& survivor = *makeView("/late.png?again");
+    survivor.show();
+    makeView("/late.png?again")->show();
+    ASSERT_TRUE(waitForRequests("/late.png", 4));
+    views_.pop_back();
+    ASSERT_TRUE(waitForImage(survivor)) << "destroying one view ended the other's fetch";
+    EXPECT_EQ(shown(survivor), QColor(Qt::red));
 }
 
 // The fade lasts 400ms, so the first frame after the image arrives must still mix in the
